When a forwarding test under Wine fails, its output often does not say what went wrong. Lost, repeated or misplaced lines are reported as bare counts. A stored record that lacks an expected field, or has a cut time stamp, ends the check with a null dereference or an exception. A collector setting that the script forgot shows up as some later failure, and the test that nothing reaches a refused collector even passes without its output file's path. Failures should name the lines, fields or settings concerned, and everything checked today must stay checked.

The tests already check the right things, but several failure paths either say too little or never reach a message. I want to fix those paths without touching what counts as a pass. They fall into three groups: the settings the script hands over, the fields read from a stored record, and the final tallies of what arrived.

The settings come first, because one of them can hide a failure altogether. `Environment` returns an empty string for a variable that is not set, and `InputOf` passes that on as an empty port or an empty file path. The RELP test skips itself when its port is empty, and the TLS tests skip themselves when `CA` is empty. That is right for a run without the script, but nothing looks at the remaining variables.

The worst result is in the loop that closes the test of refused collectors. It reads each received file and expects no marker of `kRefusedWriter` in it. `ReadFile` gives an empty string for a file it cannot read. Suppose `TRQ_TEST_EXPIRED_FILE` is not set: the path is empty, the content is empty, `find` returns `std::string::npos`, and the expectation holds although no file was examined.

I do not want to demand that the received file exists. A collector that rightly gets nothing may never create its file, so a missing file is probably the normal outcome for the expired certificate. The path is different: if the script did not name it, the check has no meaning. Requiring the variable to have a value separates these two cases, and a missing file at a named path is treated as it is now.

So I add a small helper, `NotSet`, which takes variable names without their prefix and returns the full names of those that are unset or empty. Each test asserts that the result is empty right after its skip condition, before a service starts. With only the expired input's file variable unset, the refusal test now fails at once and the failing value is `TRQ_TEST_EXPIRED_FILE`. If several are absent, they all appear in one failure, which saves repeated runs while fixing the script.

I considered having `Environment` itself report a failure for an empty value. That does not work, because the skip conditions rely on asking for a variable and quietly getting nothing back. Skipping on any missing variable would be worse still, since a half-configured script would then look like a run that was never meant to test forwarding. The skip conditions therefore stay as they are, and only a run that gets past them must have the rest. For `REFUSING`, and for `RELP` in the refusal test, I ask for the port alone, because that test uses nothing else of those two inputs.

The second group is the record fields. The `field` lambda dereferences the result of `trq_tools::FieldValue`, which returns null when a record has no field of that name. This can happen with a malformed record: when the parser finds no location of the form path, pid, source and line, it gives an EVENT record no `process`, `source` or `line`. Take the stored record `2018/04/05 10:24:44 +09:00,EVENT,0x1,text,#0:5#`. It carries a marker, but the lookup of `source` for `params` dereferences a null pointer, and the test program probably dies without naming the record.

With the new check, `Lacking` collects the absent names first. For that record it returns `process, source, line`, and the assertion stops there with the message line attached. I check all five names that the comparison needs in one place, so the lambda can keep its short form and its dereference is safe from then on. A default value from the lambda would also avoid the crash, but it would turn one clear cause into several confusing mismatches.

The time stamp has a similar problem. The code cuts `time` at fixed positions, including `time.substr(11, 8)` and the last six characters. For a stored time of `10:24:44`, which has eight characters, position 11 lies beyond the end and `substr` throws `std::out_of_range`. The exception names neither the record nor the field. I require at least the length of `2018/04/05 10:24:44 +09:00`, which is 26 characters, before any cutting. The library also has a longer style with milliseconds, so this has to be a lower bound and not an exact length.

The third group is the tallies. `missing`, `duplicates` and `out_of_order` are plain counters compared with zero. If the line with marker `#0:5#` is lost and all others arrive in order, the present output says that `missing` is 1 and `out_of_order` is 1. It does not say which writer or which line, and it does not show that the two numbers describe the same event.

I replace the counters with vectors of text. In the same example, the first message says that one line never arrived and names `#0:5#`, and the order message says `#0:6# where #0:5# was due`. That makes the connection obvious. For a repeated line, the text gives its marker and how many times it arrived. Each vector is empty exactly when its counter would have been zero, so the strictness is unchanged. The repeated lines are now counted once each instead of once per extra copy, which affects only the number in the message.

A large loss must not flood the output, so `FirstFew` prints at most ten entries and then says how many more there are. Because `stored` is a `std::map` keyed by the marker, the missing markers come in text order, where `#0:10#` precedes `#0:2#`. That is acceptable for a diagnostic. The entries in `out_of_order` follow arrival order, which is the useful one there.

Finally, the refusal check itself reports only a position when it fails, together with the input's name. If a line does reach a collector that must not get it, the line is the evidence one wants. I keep the same search and the same comparison with `std::string::npos`, but the message now includes the whole line through `LineAt`. The message is evaluated only when the comparison fails, so `LineAt` never receives `npos`. It also copes with a match on the first line and with a last line that has no LF yet.

These are tests, so I do not plan tests of the helpers themselves. What a normal run should pin down is unchanged: it passes with all variables set, and it skips when the script did not start it. The variable names I require are all ones the tests already read through `Environment` or `InputOf`. It still has to be checked that the script exports every one of them, in particular the four received files that the refusal test looks at.

@@ -76,6 +76,43 @@
 }
 
 CollectorInput InputOf(const std::string& name) { return {Environment(name + "_PORT"), Environment(name + "_FILE")}; }
+
+// Those of the script's variables `names` (given without TRQ_TEST_) that
+// are unset or empty, by their full names; empty when all have a value.
+std::string NotSet(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (Environment(name).empty()) out += (out.empty() ? "TRQ_TEST_" : ", TRQ_TEST_") + name;
+  }
+  return out;
+}
+
+// Those of `names` that `fields` has no field for; empty when it has all.
+std::string Lacking(const std::vector<trq_tools::Field>& fields, const std::vector<const char*>& names) {
+  std::string out;
+  for (const char* name : names) {
+    if (trq_tools::FieldValue(fields, name) == nullptr) out += std::string(out.empty() ? "" : ", ") + name;
+  }
+  return out;
+}
+
+// The first few of `items` for a failure's message, and how many follow.
+std::string FirstFew(const std::vector<std::string>& items) {
+  constexpr size_t kShown = 10;
+  std::string out;
+  for (size_t i = 0; i < items.size() && i < kShown; ++i) out += (i == 0 ? "" : ", ") + items[i];
+  if (items.size() > kShown) out += " and " + std::to_string(items.size() - kShown) + " more";
+  return out;
+}
+
+// The line of `text` around the position `at`, without its LF.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t from = text.rfind('\n', at) + 1;  // 0 on the first line
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+// The length of a stored time stamp without milliseconds, the shortest.
+constexpr size_t kShortestTime = sizeof "2018/04/05 10:24:44 +09:00" - 1;
 
 // Writers 0 .. kWriters-1 write through the service that forwards with
 // `forward_options`; checks what arrived in `received`.
@@ -117,7 +154,7 @@
   const std::string host = ThisHostName();
   std::map<std::string, int> times_arrived;
   std::vector<int> next(kWriters, 0);
-  size_t out_of_order = 0;
+  std::vector<std::string> out_of_order;  // each with the marker that was due
   for (const std::string& line : SplitAtLf(ReadFile(received))) {
     SyslogMessage m;
     std::string why;
@@ -125,8 +162,11 @@
     auto it = stored.find(MarkerIn(m.msg));
     ASSERT_TRUE(it != stored.end() && it->second == m.msg) << "not a stored record: " << line;
     std::vector<trq_tools::Field> f = trq_tools::Fields(m.msg);
+    ASSERT_EQ(Lacking(f, {"time", "code", "process", "source", "line"}), "")
+        << "fields missing from the stored record: " << line;
     auto field = [&f](const char* name) { return *trq_tools::FieldValue(f, name); };
     const std::string time = field("time");
+    ASSERT_GE(time.size(), kShortestTime) << "no whole time stamp in the stored record: " << line;
     const std::string stamp = time.substr(0, 4) + "-" + time.substr(5, 2) + "-" + time.substr(8, 2) + "T" +
                               time.substr(11, 8) + time.substr(time.size() - 6);
     const std::map<std::string, std::string> params = {{"log", kLog},
@@ -145,22 +185,32 @@
     int writer = -1, seq = -1;
     sscanf(it->first.c_str(), "#%d:%d#", &writer, &seq);
     ASSERT_TRUE(writer >= 0 && writer < kWriters) << line;
-    if (seq != next[writer]) ++out_of_order;
+    if (seq != next[writer]) {
+      out_of_order.push_back(it->first + " where #" + std::to_string(writer) + ":" + std::to_string(next[writer]) +
+                             "# was due");
+    }
     next[writer] = seq + 1;
   }
-  size_t missing = 0, duplicates = 0;
+  std::vector<std::string> missing, duplicates;
   for (const auto& s : stored) {
-    missing += times_arrived.count(s.first) == 0 ? 1 : 0;
-    duplicates += times_arrived.count(s.first) != 0 ? times_arrived[s.first] - 1 : 0;
-  }
-  EXPECT_EQ(missing, 0u);
-  EXPECT_EQ(duplicates, 0u);
-  EXPECT_EQ(out_of_order, 0u);
+    const auto arrived = times_arrived.find(s.first);
+    if (arrived == times_arrived.end()) {
+      missing.push_back(s.first);
+    } else if (arrived->second > 1) {
+      duplicates.push_back(s.first + " " + std::to_string(arrived->second) + " times");
+    }
+  }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " of " << total << " never arrived: " << FirstFew(missing);
+  EXPECT_TRUE(duplicates.empty()) << duplicates.size() << " of " << total
+                                  << " arrived more than once: " << FirstFew(duplicates);
+  EXPECT_TRUE(out_of_order.empty()) << out_of_order.size() << " of " << total
+                                    << " arrived out of order: " << FirstFew(out_of_order);
 }
 
 TEST(WindowsForwarding, EveryLineArrivesOnceOverRelpWithItsFields) {
   const CollectorInput relp = InputOf("RELP");
   if (relp.port.empty()) GTEST_SKIP() << "run by forward_wine_test.sh, which starts the collector";
+  ASSERT_EQ(NotSet({"RELP_FILE"}), "") << "the script must set what is named here";
   ExpectEveryLineOnceWithItsFields({"--forward=relp://127.0.0.1:" + relp.port}, relp.received);
 }
 
@@ -170,6 +220,12 @@
 // RELP in TLS, with the client certificate that imrelp requires there.
 TEST(WindowsForwarding, EveryLineArrivesOnceOverTlsWithItsFields) {
   if (Environment("CA").empty()) GTEST_SKIP() << "run by forward_wine_test.sh, which starts the collector";
+  ASSERT_EQ(NotSet({"CLIENT_CERT", "CLIENT_KEY", "CLIENT_PKCS8_KEY",
+                    "TLS_PORT", "TLS_FILE", "ADDRESS_PORT", "ADDRESS_FILE",
+                    "CLIENT_PKCS1_PORT", "CLIENT_PKCS1_FILE", "CLIENT_PKCS8_PORT", "CLIENT_PKCS8_FILE",
+                    "RELP_TLS_PORT", "RELP_TLS_FILE"}),
+            "")
+      << "the script must set what is named here";
   const std::string cert = "--forward-cert=" + Environment("CLIENT_CERT");
   struct Case {
     const char* name;
@@ -215,6 +271,13 @@
 TEST(WindowsForwarding, TlsSendsNothingWhereItMustNot) {
   const std::string ca = Environment("CA"), other_ca = Environment("OTHER_CA");
   if (ca.empty()) GTEST_SKIP() << "run by forward_wine_test.sh, which starts the collector";
+  // The files too: without its path, a file that must hold no line of ours
+  // would read as empty and pass.
+  ASSERT_EQ(NotSet({"OTHER_CA", "CLIENT_CERT", "SERVER_KEY", "RELP_PORT", "REFUSING_PORT",
+                    "TLS_PORT", "TLS_FILE", "CLIENT_PKCS1_PORT", "CLIENT_PKCS1_FILE",
+                    "EXPIRED_PORT", "EXPIRED_FILE", "ADDRESS_PORT", "ADDRESS_FILE"}),
+            "")
+      << "the script must set what is named here";
   struct Case {
     const char* name;
     std::string url;
@@ -274,8 +337,9 @@
     EXPECT_NE(service.Stderr().find("connected=0"), std::string::npos) << c.name << "\n" << service.Stderr();
   }
   for (const char* input : {"TLS", "CLIENT_PKCS1", "EXPIRED", "ADDRESS"}) {
-    EXPECT_EQ(ReadFile(InputOf(input).received).find(",#" + std::to_string(kRefusedWriter) + ":"), std::string::npos)
-        << input;
+    const std::string arrived = ReadFile(InputOf(input).received);
+    const size_t at = arrived.find(",#" + std::to_string(kRefusedWriter) + ":");
+    EXPECT_EQ(at, std::string::npos) << input << " got a line that it must not get: " << LineAt(arrived, at);
   }
 }
 
